Copying a subtree, moving it into another name table, reading its joined text and freeing it all use more call stack for every level of nesting. A tree built in code can nest as deeply as its builder likes, so a deep enough one ends the program instead of being handled. These four operations should work at any nesting depth that memory allows. Results must stay as they are: the same copies, the same joined text, and name identifiers handed out in the same order. Freeing trees of ordinary depth should not become slower.

Four operations on TXmlNode descend the tree by calling themselves. CloneNode calls CloneNode(true) on each child, MoveToNameTable calls itself on each child, and ChildrenText calls Text() on each child, which for an element with children comes back to ChildrenText. The destructor is the least obvious of the four. It deletes children_, the list drops its references, and each node whose last reference goes runs the same destructor one level further down.

In all four, the call stack grows with the depth of the tree. The text parser has a depth limit of its own, as its kTooDeep message shows, but nothing in these functions bounds a tree that a program assembles through AppendElement or AppendChild. For such a tree the failure is not an EXmlError that a caller could catch. The process simply runs out of stack.

Throwing at some maximum depth would be the smallest answer, but it fits badly. A destructor cannot refuse to free a tree, and a limit on copying or on text would reject trees that are valid in the model. I prefer to keep the pending work on the heap, so that depth costs a little memory instead of stack frames.

MoveToNameTable and ChildrenText both need a walk over the descendants in document order, so they can share one helper in the anonymous namespace. The helper keeps its place in the current child list in a local variable, and pushes that place onto a vector only when it goes down a level. A node with one flat level of children therefore causes no allocation for the walk, which matters because joined text is probably read often on small elements.

Document order is essential in MoveToNameTable. GetID adds a name when it is new, so the order of the visits decides which identifier each new name receives. Suppose an element "a" with attribute "x" holds "b" and "d", and "b" holds "c". With a target table that knows none of these names, the present recursion adds a, x, b, c, d in that order. A plain work stack that pushes the children first to last would visit "d" before "b" and change the numbering. The shared walk visits a node, then its subtree, then its next sibling, so the order remains a, x, b, c, d.

The translation itself does not change. Each node still holds a reference to its previous table while its own name and its attribute names are looked up, because assigning nameTable_ may drop the last reference to that table. I keep this per node rather than once for the subtree, so that every node is translated from the table it actually uses.

ChildrenText needs an argument that flattening is equivalent. Today an element child contributes its own joined text, with parts separated by one space and empty parts skipped. Joining nested results that way gives the same string as joining all the leaves directly. Take a node whose children are the text "a", an element holding the text "b", a comment and the text "c", and finally the text "d". The present code builds "b c" for the element and then "a b c d". The new code appends "a", "b", "c" and "d" straight into one string and also yields "a b c d".

This relies on the rule stated for TXmlElement that an element has either children or a scalar value, never both. So the walk goes into an element only when it has children, and asks a childless one for Text(), which covers the value it may hold. Comments and processing instructions are skipped as before. There is also a gain for nested text: the present code copies the same characters once per level, while the flat version appends each leaf's text once.

CloneNode needs the copy that corresponds to each original parent, which the shared walk does not supply. I use a worklist of pairs there, each holding a node whose children are still to be copied and the copy that receives them. Handling a pair copies all of its children in order, so siblings keep their positions whichever pair comes next. Only nodes that have children enter the worklist, and nothing enters it when deep is false. Attributes are still copied in both modes, and if an allocation throws halfway, the reference to the top copy releases what exists so far.

For freeing, the simple choice would be to queue every child list and drain the queue from the outermost destructor. That would send ordinary documents through the queue too, and touch their children's memory an extra time, although Clear is written to free each node while its memory is at hand. So I keep direct recursion for the first 64 nested lists and queue only what lies deeper. An ordinary tree then pays for a thread-local counter and an empty vector, which allocates nothing.

Consider a chain of 1000 elements, each holding the next. Today, freeing the first nests 1000 node destructors. With the limit, the destructors of the first 64 elements nest, and the 65th finds the counter at 64, so it queues its list and returns. Once the stack has unwound, the outermost destructor deletes that list with the counter at 1, so the 66th element is in the same position as the 2nd was. The 129th element is the next to queue its list, and so on to the end of the chain.

A queued list outlives the node that owned it, which needs care because Disown compares parent pointers with owner_. Before queueing, the destructor therefore disowns each child and sets owner_ to null. A child that someone else still references ends up with no parent, exactly as it does when its list is deleted directly. Anyone holding the child list itself keeps the owner alive, so a list can never be queued while it is still referenced from outside.

The counter and the queue pointer are thread-local, which matches the rule that nodes belong to the thread that made them. The vector lives in the outermost destructor, and the thread-local variable is a plain pointer to it, so no thread-local container can be destroyed while late nodes are still being freed at thread exit. One cost remains: growing the queue inside a destructor can fail when memory is exhausted, which would terminate the program. It needs one pointer per waiting list, and only for trees nested beyond the limit.

Tests should build a chain of perhaps several hundred thousand elements with AppendElement, then deep-clone it, read its text, append it to a node with another table, and let it go. Such a test should not call Xml(), because the writer probably has its own way of descending. Smaller tests should pin the identifier order in a fresh table, the "a b c d" text, and a child deep in a chain that is held by a reference, which must survive the freeing with a null Parent() and its own children intact.

@@ -6,8 +6,12 @@
  * table; freshly made nodes use AppendNew and skip those checks. Names are stored as ids of a
  * shared name table: getters look names up with FindID and treat a negative id as no match, while
  * setters use GetID. Removal clears a parent pointer only if it still points at this owner.
+ * Cloning, renumbering, joining text and freeing use a bounded amount of stack however deeply the
+ * nodes are nested: what is still to be done waits on the heap.
  */
 #include "medialib/xml/xml_node.h"
+
+#include <vector>
 
 #include "medialib/xml/text_writer.h"
 #include "medialib/xml/xml_chars.h"
@@ -20,6 +24,42 @@
 namespace rv {
 
 namespace {
+
+// How many child lists may be freed one inside the other; deeper ones wait for the outermost
+// node's destructor. Ordinary documents stay below this and are freed by plain recursion.
+constexpr int kMaxFreeDepth = 64;
+
+// The child lists being freed one inside the other on this thread, and the lists that wait. The
+// vector belongs to the outermost destructor, so nothing here needs destroying at thread exit.
+thread_local int freeDepth = 0;
+thread_local std::vector<TXmlNodeList*>* waitingLists = nullptr;
+
+// Calls `visit` for the descendants of `top` in document order: a node, then its subtree, then
+// its next sibling. `visit` returns whether to go on to the node's children; it must not change
+// any child list.
+template <typename Visit>
+void WalkDescendants(const TXmlNode& top, Visit visit) {
+    struct Place {
+        const TXmlNodeList* list;
+        size_t next;
+    };
+    // Only the lists around the current one are stored, so a single level allocates nothing.
+    std::vector<Place> outer;
+    Place place{&top.Children(), 0};
+    for (;;) {
+        if (place.next == place.list->Size()) {
+            if (outer.empty()) return;
+            place = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        TXmlNode* node = place.list->At(place.next++);
+        if (visit(*node) && node->Children().Size() > 0) {
+            outer.push_back(place);
+            place = Place{&node->Children(), 0};
+        }
+    }
+}
 
 [[noreturn]] void ThrowListIndex() {
     throw EXmlError(xml_messages::kListIndex);
@@ -183,8 +223,32 @@
 TXmlNode::~TXmlNode() {
     // Children and attributes are created on demand, so either may be null here; deleting null
     // does nothing.
-    delete children_;
     delete attrs_;
+    if (!children_) return;
+    if (freeDepth == kMaxFreeDepth) {
+        // The list outlives this node, so it gives up its owner, and the children their parent,
+        // before it waits.
+        for (const IXmlNode& child : children_->Items()) children_->Disown(child.Get());
+        children_->owner_ = nullptr;
+        waitingLists->push_back(children_);
+        return;
+    }
+    ++freeDepth;
+    if (freeDepth > 1) {
+        delete children_;
+    } else {
+        std::vector<TXmlNodeList*> waiting;
+        waitingLists = &waiting;
+        delete children_;
+        // Each waiting list starts again at the first level and may add further lists.
+        while (!waiting.empty()) {
+            TXmlNodeList* list = waiting.back();
+            waiting.pop_back();
+            delete list;
+        }
+        waitingLists = nullptr;
+    }
+    --freeDepth;
 }
 
 const TXmlNodeList& TXmlNode::EmptyList() {
@@ -206,19 +270,22 @@
 
 std::string TXmlNode::ChildrenText() const {
     std::string text;
-    for (const IXmlNode& child : Children().Items()) {
-        const XmlNodeType type = child->NodeType();
-        // Comments and processing instructions add nothing, while an element child adds its own
-        // joined text, recursively.
+    WalkDescendants(*this, [&text](const TXmlNode& node) {
+        const XmlNodeType type = node.NodeType();
+        // An element with children adds their texts, one by one; without children it adds the
+        // value it may hold, below.
+        if (type == kXmlElementNode && node.Children().Size() > 0) return true;
+        // Comments and processing instructions add nothing.
         if (type != kXmlElementNode && type != kXmlTextNode && type != kXmlCDATASectionNode)
-            continue;
-        const std::string part = child->Text();
-        if (part.empty()) continue;
+            return false;
+        const std::string part = node.Text();
+        if (part.empty()) return false;
         // Parts are joined by one space, and empty parts add none: children "a", a comment, an
         // empty element and "b" give "a b".
         if (!text.empty()) text += ' ';
         text += part;
-    }
+        return false;
+    });
     return text;
 }
 
@@ -241,15 +308,30 @@
 }
 
 IXmlNode TXmlNode::CloneNode(bool deep) const {
-    IXmlNode copy = CloneSelf();
-    // Attributes are copied in every clone; children only when deep.
-    if (attrs_) copy->attrs_ = new XmlAttributeVector(*attrs_);
-    if (deep && !Children().Items().empty()) {
-        TXmlNodeList& list = copy->MutableChildren();
-        // AppendNew suffices because each clone is new and has no parent.
-        for (const IXmlNode& child : Children().Items()) list.AppendNew(child->CloneNode(true));
-    }
-    return copy;
+    // Nodes already copied whose children are still to be copied.
+    struct OpenNode {
+        const TXmlNode* source;
+        TXmlNode* copy;
+    };
+    std::vector<OpenNode> open;
+    const auto cloneOne = [&open, deep](const TXmlNode& node) {
+        IXmlNode copy = node.CloneSelf();
+        // Attributes are copied in every clone; children only when deep.
+        if (node.attrs_) copy->attrs_ = new XmlAttributeVector(*node.attrs_);
+        if (deep && node.Children().Size() > 0) open.push_back({&node, copy.Get()});
+        return copy;
+    };
+    IXmlNode result = cloneOne(*this);
+    while (!open.empty()) {
+        const OpenNode parent = open.back();
+        open.pop_back();
+        TXmlNodeList& list = parent.copy->MutableChildren();
+        // All children of one parent are copied together, which keeps their order. AppendNew
+        // suffices because each clone is new and has no parent.
+        for (const IXmlNode& child : parent.source->Children().Items())
+            list.AppendNew(cloneOne(*child));
+    }
+    return result;
 }
 
 TXmlDocument* TXmlNode::OwnerDocument() const {
@@ -514,18 +596,22 @@
 }
 
 void TXmlNode::MoveToNameTable(TXmlNameTable* table) {
-    // `old` keeps the previous table alive while ids are translated, since assigning nameTable_
-    // may drop its last reference.
-    const IXmlNameTable old = nameTable_;
-    // Each id is turned back into its name in the old table and then given that name's id in the
-    // new one through GetID.
-    const auto move = [&](XmlNameID& id) { id = table->GetID(old->GetName(id)); };
-    move(nameID_);
-    if (attrs_)
-        for (XmlAttribute& attr : *attrs_) move(attr.nameID);
-    nameTable_ = table;
-    // Children follow recursively, so the whole subtree ends up on one table.
-    for (const IXmlNode& child : Children().Items()) child->MoveToNameTable(table);
+    const auto moveNode = [table](TXmlNode& node) {
+        // `old` keeps the previous table alive while ids are translated, since assigning
+        // nameTable_ may drop its last reference.
+        const IXmlNameTable old = node.nameTable_;
+        // Each id is turned back into its name in the old table and then given that name's id in
+        // the new one through GetID.
+        const auto move = [&](XmlNameID& id) { id = table->GetID(old->GetName(id)); };
+        move(node.nameID_);
+        if (node.attrs_)
+            for (XmlAttribute& attr : *node.attrs_) move(attr.nameID);
+        node.nameTable_ = table;
+        return true;
+    };
+    // The whole subtree ends up on one table. Names new to it get their ids in document order.
+    moveNode(*this);
+    WalkDescendants(*this, moveNode);
 }
 
 }  // namespace rv
